The first-start window opens 560 pixels wide, but its height comes from the window's own size hint, which is worked out for whatever width the hint prefers. The wrapped descriptions can therefore need more lines than the window has room for. Nothing relates the height to the screen either, so long paths, a large font or further choices can push the lower buttons off a small display. The window should open high enough for its texts at its real width, stay within the screen, and let the user scroll to the choices that do not fit.

The constructor of `TFirstStartForm` puts the question and a grid of rows into one `QVBoxLayout`, then calls `resize(560, sizeHint().height())`. The labels wrap, so their height depends on their width. `sizeHint()` answers with a pair that belongs together, a preferred width and the height for that width. The constructor keeps only the height and combines it with a fixed width of 560, so the two numbers need not match.

Suppose the hint is 700 wide and a description needs three lines there. At 560 the same description has 140 pixels less and may need four lines, yet the window has height for three. The opposite case is harmless but untidy: a hint narrower than 560 gives a window that is higher than its texts. Which case occurs depends on the font, the style and the length of the paths, so it cannot be settled by choosing another constant.

The second weakness is that the height has no upper limit. The startup code offers two choices, the demo areas and the import, and the empty start always adds a third row. `AddChoice` exists so that more can follow. On a low screen or with a large desktop font, the rows at the bottom end up outside the visible area, and the one for beginning with nothing is the last of them. The user then has no good way to reach that button with the mouse.

Measuring the height correctly solves only the first problem, because a correct height can still be larger than the screen. Limiting the height alone would squeeze the rows and cut their texts. The two belong together: the window takes the height its texts need, up to what the screen offers, and the rows scroll when that is not enough. I leave the question outside the scrolling part, because it explains what the buttons are for and should stay in sight.

I put the rows into a small `QScrollArea` subclass, `ChoiceList`, in an unnamed namespace. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the class in the header stays as it is. It takes over the creation of a row from the `addRow` lambda, including the rule that `rowCount()` is read once before anything is added. The lambda keeps what concerns the form: connecting the button, storing `chosen_` and calling `done`.

The height cannot simply come from the outer layout any more. A scroll area reports a bounded size hint of its own and does not pass on the height-for-width of its contents. `FittingSize` therefore adds up the parts itself: the margins, the question at the inner width, the spacing, and the rows at the same inner width. The scroll area has no frame and the grid inside has no margins, so the rows really get the inner width that the sum assumes. Without that, a difference of a few pixels would bring up a scroll bar in a window that should not need one.

For the width I keep 560 as the normal value. `totalMinimumSize()` of the layout can raise it when a button caption or a long word needs more, and the height is then computed for the raised width. Scrolling sideways is switched off, because wrapped texts should not need it. A plain scroll area would then accept being narrower than its rows and cut them at the right edge, so `ChoiceList` overrides `minimumSizeHint()` and asks for the minimum width of the rows plus that of the scroll bar.

The limit comes from the available size of the primary screen. `CenterOnScreen` uses that same screen for a window that is not shown yet, so the measuring and the centring agree. The frame of a window is not known before it is shown, so I reserve 48 pixels in each direction. With 600 available pixels the limit is 552: if the texts need 640, the window used to open with a height near 640 or whatever the hint gave, and now it opens at 552 with the remaining 88 pixels reachable by scrolling. If the texts need 400, it opens at 400 and no scroll bar appears.

The keyboard needs some care. A scroll area normally takes the focus itself, which would put an extra stop before the first button, so I give the area `Qt::NoFocus`. Moving with Tab still works, because `QScrollArea` brings the child that receives the focus into view. The default button is unaffected: `QPushButton` looks for its dialog through all its parents, so `setDefault(true)` works from inside the nested widget. The default is also set after the rows are made, as it is today.

What a caller gets back does not change. A click stores the same index or -1 and ends the dialog with the same result code, and `ChoiceButtons` and `EmptyButton` point to the buttons as before. The one structural difference is that the buttons and descriptions are now deeper descendants of the form and no longer its direct children. A recursive `findChildren` still finds them; code that asks for direct children only would not, and I expect there is none.

A test should build the form with the usual choices and check that the question and every description are at least as high as their `heightForWidth` at the width they have once the layout is active. A second test should pass many choices with long descriptions and check that the form's height stays below the available height of the primary screen, and that the vertical scroll bar has a range above zero. Clicking the last button there should still give the right `Chosen()`. The tests should compare with measured values, since pixel numbers vary with the fonts of the machine.

One limit remains. The size is computed once, in the constructor. If the user makes the window lower or narrower afterwards, the list scrolls, which is enough. I see no reason to resize the window again while it is open.

@@ -2,14 +2,20 @@
  * Asks how to fill an empty profile and carries out the answer. FirstStartOffer::Run shows a
  * window with a button per choice; the button stores its index and closes the window, and only
  * then is the choice's own function called. The functions making choices capture their directories
- * by value, so a choice stays usable after its maker has returned.
+ * by value, so a choice stays usable after its maker has returned. The window is as high as its
+ * texts need, but never higher than the screen: the choices scroll when they do not fit.
  */
 #include "reader/firststart.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/catalogue.h"
 #include "platform/text1252.h"
@@ -17,6 +23,71 @@
 #include "platform/widgets.h"
 #include "reader/importform.h"
 #include "config/demo.h"
+
+namespace {
+
+// The width of the window, unless its contents need more or the screen has less.
+constexpr int kDesignWidth = 560;
+// Kept free on the screen for the title bar and the frame, whose size is not known before the
+// window is shown.
+constexpr int kFrameRoom = 48;
+
+// The choices below the question, a button and its description in each row. The rows scroll up
+// and down when the window is too low for them.
+class ChoiceList : public QScrollArea {
+ public:
+  explicit ChoiceList(QWidget* parent) : QScrollArea(parent) {
+    // Neither a frame nor margins, so the rows get the whole width of the list.
+    setFrameShape(QFrame::NoFrame);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setColumnStretch(1, 1);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons take the focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(rows_);
+  }
+
+  QPushButton* AddRow(const QString& caption, const QString& description) {
+    auto* button = new QPushButton(caption, rows_);
+    auto* text = new QLabel(description, rows_);
+    text->setWordWrap(true);
+    // Read once, before the button is added: asking again for the text would give the next row.
+    const int row = grid_->rowCount();
+    grid_->addWidget(button, row, 0, Qt::AlignTop);
+    grid_->addWidget(text, row, 1);
+    return button;
+  }
+
+  // The height of all rows at this width, with the descriptions wrapped to it.
+  int HeightForRows(int width) const { return rows_->heightForWidth(width); }
+
+  // Wide enough for the rows beside the scroll bar, since nothing scrolls sideways.
+  QSize minimumSizeHint() const override {
+    return QSize(rows_->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                 QScrollArea::minimumSizeHint().height());
+  }
+
+ private:
+  QWidget* rows_ = new QWidget;
+  QGridLayout* grid_ = new QGridLayout(rows_);
+};
+
+// The size at which the question and all rows are seen whole, its height cut to the screen. The
+// primary screen counts, as for centring a window that is not shown yet.
+QSize FittingSize(const QVBoxLayout& layout, const QLabel& question, const ChoiceList& list) {
+  const QSize room =
+      QGuiApplication::primaryScreen()->availableSize() - QSize(kFrameRoom, kFrameRoom);
+  const int width =
+      std::max(layout.totalMinimumSize().width(), std::min(kDesignWidth, room.width()));
+  const QMargins margins = layout.contentsMargins();
+  const int inner = width - margins.left() - margins.right();
+  const int height = margins.top() + question.heightForWidth(inner) + layout.spacing() +
+                     list.HeightForRows(inner) + margins.bottom();
+  return QSize(width, std::min(height, room.height()));
+}
+
+}  // namespace
 
 TFirstStartForm::TFirstStartForm(const QString& profileDir,
                                  const std::vector<FirstStartChoice>& choices) {
@@ -29,16 +100,9 @@
                         this);
   Question->setWordWrap(true);
   layout->addWidget(Question);
-  auto* grid = new QGridLayout;
-  grid->setColumnStretch(1, 1);
-  auto addRow = [this, grid](const QString& caption, const QString& description, int chosen) {
-    auto* button = new QPushButton(caption, this);
-    auto* text = new QLabel(description, this);
-    text->setWordWrap(true);
-    // Read once, before the button is added: asking again for the text would give the next row.
-    const int row = grid->rowCount();
-    grid->addWidget(button, row, 0, Qt::AlignTop);
-    grid->addWidget(text, row, 1);
+  auto* list = new ChoiceList(this);
+  auto addRow = [this, list](const QString& caption, const QString& description, int chosen) {
+    auto* button = list->AddRow(caption, description);
     connect(button, &QPushButton::clicked, this, [this, chosen] {
       // Stored before done() ends the modal loop. Closing the window by other means leaves the
       // initial -1, the same value the button for beginning with nothing passes.
@@ -58,10 +122,12 @@
                                          "Ihren Namen und Ihre Adressen unter „Optionen“ → "
                                          "„Einstellungen...“."),
                        -1);
-  layout->addLayout(grid);
+  // Added with its rows in place, so the layout measures the filled list; the question keeps its
+  // height and the list takes the rest.
+  layout->addWidget(list, 1);
   (ChoiceButtons.empty() ? EmptyButton : ChoiceButtons.front())->setDefault(true);
   // The size is set before centring, which needs the final one.
-  resize(560, sizeHint().height());
+  resize(FittingSize(*layout, *Question, *list));
   CenterOnScreen(this);
 }
 
